The command-line runner builds its "nicht geschrieben werden" messages by hand in four places: for the JSON file, for standard output, and for PNG and GIF output when the Qt module does not load. The PNG and GIF set-up in `main` also repeats the same load, check and report steps. A change of wording or handling therefore has to be made several times and can easily drift apart. Please give these reports one common form and remove the repeated set-up from `main`. Message texts, exit codes and the order in which outputs are prepared must stay exactly as they are.

Four reports have the same shape: the target, a colon, a subject, "nicht geschrieben werden", another colon and a reason. `TJsonSink::Failed` builds it with "Datei kann", `FlushStdout` with "Standardausgabe kann", and the two Qt blocks in `main` with "PNG-Dateien können" and "GIF-Dateien können". Each one concatenates the whole sentence itself and passes it to `PrintError`. Nothing is wrong with the output today. The weakness is that the common sentence exists only by repetition.

The Qt blocks repeat more than the sentence. Both declare a `sReason`, call `LoadQtGuiModule`, compare the result with null, print and return `ExitUsage`. Only the option's target and the format name differ. The GIF block then also builds a lambda that binds the module table and a `TGifPace`, and that lambda has its own `sReason` parameter, which shadows the local variable of the same name. It is correct, but a reader has to work out which reason is meant.

I start with the sentence. A small `PrintWriteError` next to `PrintError` takes the target, the subject and the reason. The verb has to travel with the subject, because German needs "kann" for one file and "können" for several. Passing "Datei kann" is slightly unusual for a parameter, so the function's comment gives an example. The alternative is a separate flag for singular or plural, which would be more machinery than four fixed phrases deserve.

On top of that, `QtGuiModuleFor` loads the module for one output and reports a failure with the format name, so the two blocks no longer need a reason string of their own. It returns the pointer unchanged, null included, and leaves the exit code to `main`. The loader for picture inputs also calls `LoadQtGuiModule`, but it must not use this helper. Its comment says that a failed load leaves the picture loader missing and lets each picture input report why, so a message at that point would be an additional one.

For GIF I move the construction of the writer into `GifWriterFor`, which takes the options and returns a `TGifWriter`. An empty `std::function` is a natural failure value here, because a lambda that has been assigned always makes it non-empty. PNG needs no counterpart: its writer is just the module's `EncodePng` pointer, so after the shared load one assignment is enough. A second factory would only wrap that assignment.

I considered preparing both writers in one function, since both need the same module. That would move the GIF check ahead of the opening of the JSON and metrics outputs. If the module failed to load and the JSON file could not be opened either, the user would then see a different first message. The GIF block therefore stays where it is, directly after the `setvbuf` call, and the PNG block stays before the JSON sink is opened.

Take `--png out.png` with a module that fails to load with the reason "Modul fehlt", a text I choose only for illustration. The present code passes "out.png: PNG-Dateien können nicht geschrieben werden: Modul fehlt" to `PrintError`, and `main` returns `ExitUsage`, which is 2. With the helpers, `QtGuiModuleFor` forms the subject "PNG-Dateien können" from "PNG", and `PrintWriteError` joins it with the target and the reason into the same text. `main` sees the null pointer and returns 2 as before. With `out.gif` the same path gives "GIF-Dateien können", and the empty writer leads to the same exit code.

When standard output fails, the target is "-" and the subject is "Standardausgabe kann", so the line still begins with "pixeltrace-cli: -: Standardausgabe kann nicht geschrieben werden: ". The reason still comes from `FileErrorText(errno)`, evaluated in the call right after the failed check. Only short strings may be built before `errno` is read, and the present expression already builds one there. In the JSON sink the reason is still taken from `m_oFile.Error()` before `Discard` is called, which matters in case discarding touches the stored error.

Lifetimes need a look because the GIF lambda now leaves the function that creates it. It captures `pApi` and `oPace` by value, so it keeps no reference to the options or to a local of `GifWriterFor`. The module table stays valid because a loaded module is kept loaded for the whole program. The lambda's parameters and its call to `EncodeGif` are the same as now, and the delay and length still come from `iGifDelayMs` and `iGifSeconds`.

All the new functions belong in the file's anonymous namespace, so no header changes and no other file is affected. A test should pin the complete error line and exit code 2 for `--png` and for `--gif` with the module unavailable, and the line for a JSON target that cannot be opened. A normal run with `--gif` should also show that the chosen pace still reaches the encoder. These checks should hold both before and after the change, which is the right standard for a refactoring.

@@ -39,6 +39,13 @@
   std::fprintf(pErrors, "pixeltrace-cli: %s\n", sText.c_str());
 }
 
+// Reports an output that cannot be written. sSubject: what cannot, with its verb, e.g.
+// "Datei kann".
+void PrintWriteError(const std::string& sTarget, const std::string& sSubject,
+                     const std::string& sReason) {
+  PrintError(sTarget + ": " + sSubject + " nicht geschrieben werden: " + sReason);
+}
+
 // Where the run lines go: standard output, a file written whole or not at all, or nowhere.
 class TJsonSink {
  public:
@@ -74,7 +81,7 @@
  private:
   static constexpr std::size_t BufferSize = 1 << 20;
   bool Failed() {
-    PrintError(m_sTarget + ": Datei kann nicht geschrieben werden: " + m_oFile.Error().sReason);
+    PrintWriteError(m_sTarget, "Datei kann", m_oFile.Error().sReason);
     m_oFile.Discard();
     return false;
   }
@@ -90,8 +97,7 @@
   if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
     return true;
   }
-  PrintError(std::string("-: Standardausgabe kann nicht geschrieben werden: ") +
-             FileErrorText(errno));
+  PrintWriteError("-", "Standardausgabe kann", FileErrorText(errno));
   return false;
 }
 
@@ -125,6 +131,31 @@
   return oLoaders;
 }
 
+// The Qt module for writing sTarget in the format sFormat ("PNG"); null with a line on standard
+// error when it does not load.
+const TCliQtGuiApi* QtGuiModuleFor(const std::string& sTarget, const std::string& sFormat) {
+  std::string sReason;
+  const TCliQtGuiApi* pApi = LoadQtGuiModule(sReason);
+  if (pApi == nullptr) {
+    PrintWriteError(sTarget, sFormat + "-Dateien können", sReason);
+  }
+  return pApi;
+}
+
+// The writer of --gif at the pace the options ask for; empty, with a line on standard error,
+// when the Qt module does not load.
+TGifWriter GifWriterFor(const TCliOptions& oOptions) {
+  const TCliQtGuiApi* pApi = QtGuiModuleFor(oOptions.sGif, "GIF");
+  if (pApi == nullptr) {
+    return {};
+  }
+  const TGifPace oPace{oOptions.iGifDelayMs, oOptions.iGifSeconds};
+  return [pApi, oPace](const TPixelCellStore& oStart, const TStepRecord& oRecord,
+                       std::string& sGif, std::string& sReason) {
+    return pApi->EncodeGif(oStart, oRecord, oPace, sGif, sReason);
+  };
+}
+
 // Adds the names of --files-from to the patterns; false with a line on standard error when the
 // list cannot be read, or when it takes standard input that a pattern names as well.
 bool TakeInputList(TCliOptions& rOptions) {
@@ -239,10 +270,8 @@
   }
   TPngWriter fnWritePng;
   if (!oOptions.sPng.empty()) {
-    std::string sReason;
-    const TCliQtGuiApi* pApi = LoadQtGuiModule(sReason);
+    const TCliQtGuiApi* pApi = QtGuiModuleFor(oOptions.sPng, "PNG");
     if (pApi == nullptr) {
-      PrintError(oOptions.sPng + ": PNG-Dateien können nicht geschrieben werden: " + sReason);
       return ExitUsage;
     }
     fnWritePng = pApi->EncodePng;
@@ -260,17 +289,10 @@
 
   TGifWriter fnWriteGif;
   if (!oOptions.sGif.empty()) {
-    std::string sReason;
-    const TCliQtGuiApi* pApi = LoadQtGuiModule(sReason);
-    if (pApi == nullptr) {
-      PrintError(oOptions.sGif + ": GIF-Dateien können nicht geschrieben werden: " + sReason);
+    fnWriteGif = GifWriterFor(oOptions);
+    if (!fnWriteGif) {
       return ExitUsage;
     }
-    const TGifPace oPace{oOptions.iGifDelayMs, oOptions.iGifSeconds};
-    fnWriteGif = [pApi, oPace](const TPixelCellStore& oStart, const TStepRecord& oRecord,
-                               std::string& sGif, std::string& sReason) {
-      return pApi->EncodeGif(oStart, oRecord, oPace, sGif, sReason);
-    };
   }
   const TPatternLoaders oLoaders = LoadersFor(arInputs, oOptions.oTone);
   TDecoderLineFilter oDecoderLines;
